While a folder download runs, the status line gives no sign of how much data has arrived, so a large folder on a slow link looks the same as a stalled one. Show the amount of data taken in so far after the folder's name, refreshed at a modest rate while the download is under way. The cancelled, failed and finished outcomes should read as they do today.

A folder download has two halves: the remote command fills `sink`, and a worker thread drains it through the `TarExtractor`. `settle()` acts only once both `outcome->command` and `outcome->extraction` are set. The function the extractor reads from is a bare `sink->pop()`, so the size of each chunk is known there and then dropped. Nothing in the worker or in the wait for the two results touches the status line. It therefore probably keeps the text written at the start, the translated 压缩中, a colon and the folder name, until the download settles.

A percentage, as single-file transfers have, is not possible here. The archive is produced while it is sent, so its final size is unknown. The honest figure is the number of compressed bytes taken out of the queue. That can trail what the server has sent by whatever is still waiting in `sink`, which is fine for showing movement. I format it with `QLocale::c().formattedDataSize()`, which keeps the number format independent of the user's locale.

The obvious route is to post an update from the worker for each chunk. However, every write to the term info map announces the session's key so that views redraw, and a fast link would turn that into a flood. It would also make the worker reach for this object from another thread. I prefer a shared `std::atomic<qint64>` that only the worker increases, and a `QTimer` on this object's thread that reads it every 500 ms. The timer is a child of this object, so it goes away with it, and the status line is still written only from the thread that owns it.

The timer must not overwrite the final text, so `settle()` stops it right after `ended(key)`, before any outcome is reported. The tick also compares the count with the last one it showed. Before the first chunk the count is 0 and equals the initial `shown`, so the starting text stays. During a stall nothing is republished, which also avoids needless redraws. A download that settles before the first tick never shows a size. The end of the stream is an empty optional, so the count must only grow when `pop()` returns a chunk, and that optional has to reach the extractor unchanged.

Take a folder named logs with an untranslated label. After 1536 bytes have been popped, the present lines write nothing; the new ones show "压缩中:logs 1.50 KiB" at the next tick. At 3145728 bytes the text becomes "压缩中:logs 3.00 MiB". A test should download a folder that takes well over 500 ms and check that a status with a size appears after the name. It should also cancel one midway and check that the cancelled text is still there after another interval has passed, which pins down that the timer really stops.

@@ -23,8 +23,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -329,12 +332,32 @@
     };
     // Shared by both completions, which may arrive in either order.
     auto outcome = std::make_shared<Outcome>();
-    auto settle = [this, key, name, target, existed, outcome, sink] {
+    // Compressed bytes the worker has taken from the queue. The archive's size is not known ahead,
+    // so the status line shows this amount instead of a percentage.
+    auto received = std::make_shared<std::atomic<qint64>>(0);
+    // Read by a timer on this object's thread, so that a fast stream does not redraw the views for
+    // every chunk.
+    constexpr int progressIntervalMs = 500;
+    auto* ticker = new QTimer(this);
+    const QString label = m_translate(QStringLiteral("压缩中")) + QLatin1Char(':') + name;
+    connect(ticker, &QTimer::timeout, this, [this, received, label, shown = qint64(0)]() mutable {
+        const qint64 bytes = received->load();
+        // Nothing new, or nothing at all yet: the text stays as it is.
+        if (bytes == shown)
+            return;
+        shown = bytes;
+        updateFileTaskString(label + QLatin1Char(' ') + QLocale::c().formattedDataSize(bytes));
+    });
+    ticker->start(progressIntervalMs);
+    auto settle = [this, key, name, target, existed, outcome, sink, ticker] {
         // The first result to arrive only stores itself. Both completions are delivered on this
         // object's thread, so the second call sees both results and the rest runs once.
         if (!outcome->command || !outcome->extraction)
             return;
         ended(key);
+        // No progress text may replace the outcome written below.
+        ticker->stop();
+        ticker->deleteLater();
         const SshConnection::CommandResult& command = *outcome->command;
         // Precedence: a cancelled queue, then the unpacking's error, then the command's error,
         // then a non-zero exit status.
@@ -372,11 +395,18 @@
     });
     runAside<TarExtractor::Result>(
         this,
-        [sink, folder, name] {
-            // Runs on the worker thread: pop() feeds the extractor, and error() tells a broken
-            // stream apart from its end.
+        [sink, folder, name, received] {
+            // Runs on the worker thread: pop() feeds the extractor and is counted for the status
+            // line, and error() tells a broken stream apart from its end.
             TarExtractor extractor(
-                folder, [sink] { return sink->pop(); }, [sink] { return sink->error(); });
+                folder,
+                [sink, received] {
+                    std::optional<QByteArray> chunk = sink->pop();
+                    if (chunk)
+                        *received += chunk->size();
+                    return chunk;
+                },
+                [sink] { return sink->error(); });
             // Entries outside the top folder of that name are skipped, and so is a top-level file
             // with that name.
             extractor.keepOnlyFolder(name);
